The server's repeating refreshes are timed by a clock that stands still while the computer sleeps. After a night asleep, the calendar and the volumes can stay as they were last evening for up to five more minutes, and the batteries for up to another minute.

When the computer has slept at least as long as the period of the calendar, minute, wallpaper, storage, battery or sidebar refresh, that refresh should run again within a few seconds of waking. Shorter sleeps and ordinary running should behave as they do now, and start-up should keep its order.

Each of the server's eight repeating timers comes from `addTimer`, which makes a precise repeating `QTimer` with `makeRepeatingTimer`, connects the body and appends the timer to the server's list. On Linux such a timer counts on the monotonic clock, and that clock stops while the computer is suspended. A sleep therefore does not count towards any period: after waking, each timer waits out whatever it had left when the lid closed.

This hardly matters for the short periods but does for the long ones. `calendarPeriod` and `storagePeriod` are 300 s, `batteryPeriod` is 60 s and `sidebarPeriod` is 30 s. Suppose the computer sleeps for eight hours with 200 s left on the calendar timer. Today `refreshCalendar` runs 200 s after waking, so for more than three minutes the tablet may show events read the evening before. The calendar store reports its own changes, but the mere passing of a night or a month is probably not such a change.

The first thing I need is a reliable way to know that a sleep happened. Comparing wall-clock time with timer time would also react when the user or a time server sets the clock. Linux offers `CLOCK_BOOTTIME`, which runs like `CLOCK_MONOTONIC` but keeps counting during suspend. The difference between the two is the total time spent asleep since boot, and it grows only through sleep. I read the monotonic clock first, so a pause between the two reads can only add a tiny amount, far below the shortest period of 30 s. The program already targets Linux, so reading these clocks directly is reasonable.

The second question is when to look. A ninth timer would work, but the server is documented as having eight, and the pruning timer already fires every 5 s. I connect a second handler to it straight after `addTimer(pruningPeriod, &Server::pruneLinks)`, reaching it as `m_timers.last()`, because `addTimer` has just appended it. Handlers of one signal run in connection order, so `pruneLinks` goes first and links that fell silent during the sleep are probably gone before the refreshes run. The status timer is faster, but two seconds instead of five gains little and would lose that ordering.

Replacing the timers with `ContinuousTimer`, which counts through sleep, is the other obvious route. It is a one-shot timer, though, so each body would have to rearm it, and the server's list holds `QTimer` pointers. That would disturb far more than this problem deserves.

What to run is a small table, `slowRefreshes`, pairing each slow body with its existing period constant. A body runs when the sleep that has just ended lasted at least its period. This rule needs no new threshold. After the eight-hour sleep all six bodies run at the first pruning tick, at most 5 s after waking, instead of the calendar waiting 200 s. After a 45 s sleep only `refreshDesktop` runs, since 45 is at least 30 but below 60; the others keep waiting exactly as now. Status and pruning stay out of the table because they come round within seconds anyway.

The handler holds the last total in a mutable capture that is first filled when it is connected, so time slept before the helper started never counts. It stores the new total on every tick before running anything, so one sleep triggers one pass. Without a sleep the difference is practically zero and no body runs. Several short sleeps, each below a period, are judged one at a time and are not added up unless they fall between two ticks. That leaves some data a little older than it could be, which I accept for the simpler state.

The timers themselves are neither restarted nor shifted, so a slow timer may fire again soon after the catch-up. The bodies are the same ones the timers already call at arbitrary moments, so a repeat costs at most one extra reading or push. The server is the context object of the connection, so nothing runs once it is gone, just as with the existing bodies. The table repeats the pairs passed to `addTimer`, and someone adding a slow timer has to remember it. I therefore note the behaviour in `addTimer`, beside the remark that timers never stop.

A real suspend is hard to stage in a unit test, so this mostly calls for a check by hand: suspend for longer than five minutes, wake, and see the volumes and calendar read again within about 5 s. A second suspend of about 45 s should rebuild only the sidebar early. What an automated test could still pin down is that a started server keeps its eight timers in the same order, because the catch-up adds a connection and no timer.

@@ -5,12 +5,16 @@
 #include "sources/extras/extras_source.h"
 #include "sources/media/now_playing_source.h"
 
-// The helper's start-up after construction, in its fixed order, and the server's timers.
+#include <time.h>
+
+// The helper's start-up after construction, in its fixed order, the server's timers, and
+// the refreshes made up for after the computer slept.
 
 namespace kest {
 
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 constexpr seconds calendarPeriod{300};
@@ -21,6 +25,51 @@
 constexpr seconds storagePeriod{300};
 constexpr seconds batteryPeriod{60};
 constexpr seconds sidebarPeriod{30};
+
+struct SlowRefresh {
+    seconds period;
+    void (Server::*body)();
+};
+
+// The timer bodies worth making up for after a sleep, in the order their timers are made.
+// Status and pruning come round within seconds by themselves.
+constexpr SlowRefresh slowRefreshes[] = {
+    {calendarPeriod, &Server::refreshCalendar},
+    {minutePeriod, &Server::minuteTick},
+    {wallpaperPeriod, &Server::refreshWallpaper},
+    {storagePeriod, &Server::storageTick},
+    {batteryPeriod, &Server::batteryTick},
+    {sidebarPeriod, &Server::refreshDesktop},
+};
+
+nanoseconds readClock(clockid_t clock)
+{
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    return seconds{reading.tv_sec} + nanoseconds{reading.tv_nsec};
+}
+
+// The time the computer has spent asleep since it booted: only the boot clock runs on.
+nanoseconds timeAsleep()
+{
+    const nanoseconds awake = readClock(CLOCK_MONOTONIC);
+    return readClock(CLOCK_BOOTTIME) - awake;
+}
+
+// At each tick of the timer, runs the slow refreshes whose whole period was slept through
+// since the tick before.
+void catchUpAfterSleep(QTimer *timer, Server *server)
+{
+    QObject::connect(timer, &QTimer::timeout, server, [server, asleep = timeAsleep()]() mutable {
+        const nanoseconds total = timeAsleep();
+        const nanoseconds slept = total - asleep;
+        asleep = total;
+        for (const SlowRefresh &refresh : slowRefreshes) {
+            if (slept >= refresh.period)
+                (server->*refresh.body)();
+        }
+    });
+}
 
 } // namespace
 
@@ -45,6 +94,8 @@
     addTimer(wallpaperPeriod, &Server::refreshWallpaper);
     addTimer(statusPeriod, &Server::statusTick);
     addTimer(pruningPeriod, &Server::pruneLinks);
+    // On the pruning timer too, so within 5 s of waking and after the silent links are dropped.
+    catchUpAfterSleep(m_timers.last(), this);
     addTimer(storagePeriod, &Server::storageTick);
     addTimer(batteryPeriod, &Server::batteryTick);
 
@@ -70,7 +121,8 @@
 
 void Server::addTimer(seconds period, void (Server::*body)())
 {
-    // Never stopped; the server deletes its timers when it ends.
+    // Never stopped; the server deletes its timers when it ends. The period does not count
+    // time asleep: a slow body also belongs in slowRefreshes.
     QTimer *timer = makeRepeatingTimer(period);
     weakOwnerTimerCall(timer, this, body);
     appendTimer(timer);
